When a rewarded video cannot be shown, `did_fail` gives the same text whatever the cause. The message should also say why no video is valid: not requested, still loading, failed to load or already shown, so an integrator can tell these mistakes apart.

`Show` checks `valid_` and, when it is false, sends "No valid video loaded" and returns false. `valid_` is false in several different situations: `Load` was never called, the load is still pending, the load failed, or an earlier `Show` used the video up. The flag keeps no record of which one applies, so the message cannot help someone who calls `Show` at the wrong moment. The cause is known where it arises, in `Load` and in `Show`, but it is lost by the time `did_fail` is sent.

I keep the cause in a string next to `valid_` and append it to the present text. Deriving it inside `Show` from `placement_id_` and `core_.initialized` would not work, because neither tells a pending load from a failed one or from a video already shown. `No valid video loaded` stays as the start of the message, so code that searches for that text still finds it. A test that compares the whole `did_fail` text would need checking. The `failed_to_load` texts and the return values of `Show` stay as they are.

Suppose a load gets no advert on an initialised SDK and `Show` follows. Today `did_fail` receives "No valid video loaded"; afterwards it receives "No valid video loaded: the last load failed (No fill)". If a video loads and `Show` is called twice without another `Load`, the second call gives the same bare text today, and "No valid video loaded: the loaded video was already shown" afterwards.

The pending reason has to be set before `AfterLoad` is called, so that the result always overwrites it. A reload while a video is still valid does no harm, since `Show` reads the reason only when `valid_` is false. `AfterLoad` calls back on the main thread, and `Load` and `Show` are called there too, so the string needs no synchronisation, unlike `valid_`. Tests should pin the message for `Show` before any `Load`, during a load, after each kind of load failure, and after a showing.

@@ -26,16 +26,21 @@
   void Load() override {
     // Fails at once, without the load delay and without being counted as a load.
     if (placement_id_.empty()) {
+      not_valid_reason_ = "no placement id is configured";
       Send(events_.failed_to_load, "No placement id configured");
       return;
     }
+    // Set before the load starts, so its result always replaces this.
+    not_valid_reason_ = "the load has not finished";
     core_.AfterLoad("rewarded", alive_, [this](bool filled) {
       if (filled) {
         // Set before the event is sent, so a "loaded" handler that asks IsValid gets true.
         valid_ = true;
         Send(events_.loaded);
       } else {
-        Send(events_.failed_to_load, core_.initialized ? "No fill" : "The SDK is not initialised");
+        const std::string message = core_.initialized ? "No fill" : "The SDK is not initialised";
+        not_valid_reason_ = "the last load failed (" + message + ")";
+        Send(events_.failed_to_load, message);
       }
     });
   }
@@ -44,11 +49,12 @@
 
   bool Show() override {
     if (!valid_) {
-      Send(events_.did_fail, "No valid video loaded");
+      Send(events_.did_fail, "No valid video loaded: " + not_valid_reason_);
       return false;
     }
     // A load is good for one showing; the next Show needs another Load.
     valid_ = false;
+    not_valid_reason_ = "the loaded video was already shown";
     std::weak_ptr<void> alive = alive_;
     core_.ShowVideo({
         .kind = "Rewarded video",
@@ -92,6 +98,10 @@
   RewardedVideoEvents events_;
   // Atomic because the main thread writes it while a handler on the network's thread may read it.
   std::atomic<bool> valid_ = false;
+  // Why Show has nothing to play, for the did_fail message; only meaningful while valid_ is
+  // false. Not atomic: Load, its result and Show all run on the main thread, and handlers get a
+  // copy of the text.
+  std::string not_valid_reason_ = "Load has not been called";
 };
 
 AudienceNetworkStandIn::AudienceNetworkStandIn(World& world, AdBehaviour behaviour)
